Tinted rows and colour fills spend a full blend on pixels whose outcome is already settled. A tinted row judges clear pixels by the source's own alpha, although the tinted alpha is what counts, and a fill never looks at its alpha first. Groups of pixels that end up clear or opaque, and fills that are wholly clear or opaque, should avoid that work. The resulting pixels must stay exactly the same.

The shortcut in `tintedRow` tests the wrong alpha. It shifts the source word right by 24, compares the result with zero and skips a group of four only when all four source alphas are zero. What decides whether a pixel shows is the source alpha multiplied by `tint.a`, divided by 255 and rounded down. When a picture is nearly faded out, many faint pixels come to nothing after the tint, yet the loop still loads the target, blends and stores the values it has just read. `fillRow` has a similar gap: it goes straight into the blend set-up without looking at `colour.a`.

The tinted alpha is zero exactly when the product of the two alphas is below 255. I could multiply inside the loop to find that out, but the limit depends only on the tint, so I compute it once as 255 / `tint.a` rounded up and compare each source alpha with it. The clear test then still costs one comparison per group. A `tint.a` of zero has no such limit and would divide by zero, so the function returns before that point, which is also the right result for a wholly clear tint.

Take `tint.a` = 100 and four source pixels of alpha 2. The present test sees 2, which is not zero, and runs the whole blend, although 200 / 255 rounds down to 0 and the target comes back unchanged. With the new limit, (255 + 99) / 100 gives 3, and since 2 is below 3 the group is skipped. A source alpha of 3 gives 300, so a tinted alpha of 1, and is still blended. With `tint.a` = 255 the limit is 1, which matches the present comparison with zero.

The opposite end deserves the same care. If `tint.a` is 255 and four source pixels are opaque, nothing of the target remains, so the tinted colours can be stored without loading it. Both conditions are needed, because an opaque source under a weaker tint still lets the target through. For a fill, alpha 0 leaves the row alone, and alpha 255 writes one word throughout: r 16, g 32, b 48 gives 0xFF102030 whatever the target held. I take that word from `fillPixel` with a target of 0, so that the packing of channels is not written out a second time.

Callers pass `op.tint` to both functions and should notice no difference in the pixels. Tests should compare `tintedRow` with `tintedPixel` for tint alphas 0, 1, 100, 254 and 255, with source alphas just below and at the limit, and with groups that mix clear, partial and opaque pixels. `fillRow` needs the same comparison with `fillPixel` at alphas 0, 1, 254 and 255, over varied target values and with counts that are not multiples of four.

@@ -207,15 +207,30 @@
 } // namespace
 #endif
 
+// Whether a pixel is clear or opaque goes by its tinted alpha, not by its own: a
+// source alpha whose product with the tint's is below 255 rounds down to nothing.
 void PixelBlend::tintedRow(const std::uint32_t* source, std::uint32_t* target, int count, Tint tint) {
+    if (tint.a == 0) return; // a clear tint leaves the target
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(0xFF);
     const __m128i factors = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
+    // The least source alpha that still shows once tinted: 255 / tint.a, rounded up.
+    const __m128i leastAlpha = _mm_set1_epi32((0xFF + tint.a - 1) / tint.a);
+    const bool opaqueTint = tint.a == 0xFF;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+        const __m128i alpha = _mm_srli_epi32(s, 24);
+        const __m128i clear = _mm_cmplt_epi32(alpha, leastAlpha);
         if (_mm_movemask_epi8(clear) == 0xFFFF) continue; // four clear pixels leave the target
+        if (opaqueTint && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF) {
+            // Four opaque pixels replace the target with their tinted colours.
+            const __m128i low = div255Wide(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), factors));
+            const __m128i high = div255Wide(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), factors));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(low, high));
+            continue;
+        }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
         const __m128i low = tintedWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), factors);
         const __m128i high = tintedWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), factors);
@@ -226,6 +241,13 @@
 }
 
 void PixelBlend::fillRow(std::uint32_t* target, int count, Tint colour) {
+    if (colour.a == 0) return; // a clear colour leaves the target
+    if (colour.a == 0xFF) {
+        // An opaque colour replaces the target, whatever it held.
+        const std::uint32_t word = fillPixel(0, colour);
+        for (int k = 0; k < count; ++k) target[k] = word;
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
